The number reading tests barely cover broken or missing fields. Nothing checks a double whose exponent has no digits, where an integer read stops, or what a double field at or past the end of a short line gives. Please pin down value, stop offset and found flag for such malformed numbers, and zero for fields that lie outside their line, so that damaged exchange files keep reading predictably.

The checks on exponents in the double test use complete ones: "1e999" must give infinity and "1e-999" must give 0. Neither shows what happens when the exponent breaks off, as in "7e" or "7e+". The integer test reads "  -999x", "0012" and " -", but it only looks at value or found, never at end. Its only offset check is IntegerAt("abc", 10), which lies well past the line and whose text holds no digits anyway.

The contract for these cases already exists. The header promises the C library's rule of stopping at the first character that cannot continue the number, and it defines end as the offset just past the number, or the start offset when no number was found. It also says that an offset beyond the line gives 0. That makes this a matter of tests alone, and every expectation can come from the documented rule. I leave out inputs on which the header is silent, such as an integer too large for std::int64_t, because a check there would only guess at the behaviour.

For doubles, an 'e' followed by no digits does not belong to the number. In " -2.5e," the blank is at offset 0 and the 'e' at offset 5, so the result must be -2.5 with end 5 and found true. Under the present checks, a reader that swallowed the 'e' and reported 6 would go unnoticed; the new check fails on it. I also want a bare 'e' at the end of the text, an 'e' with only a sign after it, and an uppercase 'E' followed by a sign and a letter. A small local struct keeps text, value and end together, and streaming the text into each check names the input that fails. Comparing value alone would not be enough, since a caller that continues from end depends on that offset too.

For integers, "  -999x" must stop at offset 6, just before the 'x', and "12.7" must give 12 with end 2, because a '.' cannot continue an integer. When there is no digit where one is needed, as in an empty text, blanks only, a lone sign, "x7" or "- 7", the result must be value 0, end 0 and found false. Checking end matters here because a reader could skip the blank and the sign of " -" and report an offset inside the text, while the current found check still passes.

The offset functions need the exact boundary as well as an offset far outside. IntegerAt("12", 2) starts right at the end of the line and must give 0; the digits before that offset make a wrong start position show up as a nonzero value. DoubleAt("1.5", 3) and DoubleAt("1.5", 10) do the same for doubles. The header's sentence about offsets names only the integer reader, but it stands above both declarations, so DoubleAt is probably meant to follow the same rule. IntegerAt("ab 42", 3) giving 42 confirms that an offset inside the line still reads its field.

@@ -28,6 +28,21 @@
   EXPECT_EQ(ReadLeadingDouble("1e-999").value, 0);
 }
 
+// An exponent without digits is no part of the number: as with strtod, reading stops before its 'e'.
+TEST(DecimalReading, AnExponentWithoutDigitsIsLeftUnread) {
+  struct Case {
+    const char* text;
+    double value;
+    std::size_t end;
+  };
+  for (const Case& c : {Case{"7e", 7, 1}, Case{"7e+", 7, 1}, Case{"7E-x", 7, 1}, Case{" -2.5e,", -2.5, 5}}) {
+    const auto number = ReadLeadingDouble(c.text);
+    EXPECT_TRUE(number.found) << c.text;
+    EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
+    EXPECT_EQ(number.end, c.end) << c.text;
+  }
+}
+
 // from_chars takes "nan" and "inf": a NaN point once passed every reader and orvane built a shell around it.
 TEST(DecimalReading, NanAndInfWordsAreNoNumbers) {
   for (const char* text : {"nan", "-nan", "NaN", "inf", "+inf", "-Infinity", " nan(1)", ".", "-.e5"}) {
@@ -45,6 +60,25 @@
   EXPECT_EQ(ReadLeadingInteger("0012").value, 12);
   EXPECT_FALSE(ReadLeadingInteger(" -").found);
   EXPECT_EQ(IntegerAt("abc", 10), 0);
+}
+
+TEST(DecimalReading, IntegersReportWhereReadingStopped) {
+  EXPECT_EQ(ReadLeadingInteger("  -999x").end, 6u);
+  EXPECT_EQ(ReadLeadingInteger("12.7").value, 12);  // '.' cannot continue an integer
+  EXPECT_EQ(ReadLeadingInteger("12.7").end, 2u);
+  for (const char* text : {"", "   ", " -", "+", "x7", "- 7"}) {
+    EXPECT_FALSE(ReadLeadingInteger(text).found) << text;
+    EXPECT_EQ(ReadLeadingInteger(text).value, 0) << text;
+    EXPECT_EQ(ReadLeadingInteger(text).end, 0u) << text;
+  }
+}
+
+// A short line may end exactly where a field should start, or well before it.
+TEST(DecimalReading, FieldsOutsideTheLineAreZero) {
+  EXPECT_EQ(IntegerAt("ab 42", 3), 42);
+  EXPECT_EQ(IntegerAt("12", 2), 0);
+  EXPECT_EQ(DoubleAt("1.5", 3), 0);
+  EXPECT_EQ(DoubleAt("1.5", 10), 0);
 }
 
 TEST(FixedFormat, MatchesPrintfAndIgnoresACommaLocale) {
